The address printout keeps its two forms, E and O, scattered. The prompt accepts the letters in one function, and another function compares the stored letter again for every client. The page rule of each form sits in a branch there, with its limit in a constant elsewhere. Anyone adjusting a form has to find and match all of these, and any letter other than "E" silently prints as the address-only form. Please rework this so that each form is described in one place and chosen once per printout. The prompt, the printed pages, the page breaks and the counters must stay as they are.

The address printout has two forms, and the code knows about them in several separate places. `AskPrintoutForm` accepts a key when it normalises to "E" or "O" and stores the letter in `module.print.printoutForm`. `PrintClientBlock` then reads that text back for every client and branches on it. The limits `kClientsOnPage` and `kLinesOnPage` stand at the top of the file, away from the comparisons that give them their meaning. So the definition of a single form is spread over a prompt, a constant and a branch.

The cause is that the prompt returns only a `bool`. It has just established which form the operator wants, but it passes that on as text in the shared state, and the printing side has to interpret the text again. The branch tests only for "E", so everything else falls through to the address-only form. Today that is harmless, because the prompt stores nothing but the two letters. It does mean that a third letter accepted at the prompt would print address-only blocks without any sign that the second half of the work had been forgotten.

Looked at side by side, the two branches of `PrintClientBlock` do the same thing. Each prints a block, adds something to a counter in `PrintState`, returns early while the page has room, and otherwise calls `EndPage`, sets the counter to its value for a fresh page and returns what `EndPage` said. They differ in five values only: the letter, the function that prints the block, the counter, the count at which the page ends, and the count with which the next page begins. That is a strong hint that the forms are data and that the page rule is a single piece of code.

I therefore describe a form as a small struct, `PrintoutForm`, holding exactly those five values, and keep both forms in one constant array, `kPrintoutForms`. The block printer is a plain function pointer, and the counter is a pointer to a member of `PrintState`. `FindPrintoutForm` looks a letter up in the array, `AskPrintoutForm` returns a pointer to the chosen form, and `PrintClientBlock` receives that form as an argument. Nothing after the prompt compares letters any more.

I considered an abstract base class with one subclass per form. It would work, but the two forms share their whole control flow and differ only in values, so virtual functions would add more structure than the difference deserves. Turning the text into an enum would be a smaller step, but it would keep the duplicated branches and leave the limits apart from the letters. The array gives one entry to read per form, and one entry to add if a further form is ever wanted.

The page limits need care, because the present comparisons are not the same. Form E goes on while `++print.clientsOnPage < kClientsOnPage`, so with the constant at 6 the page ends when the count reaches 6. Form O goes on while `print.linesOnPage <= kLinesOnPage`, so with the constant at 54 the page is still open at 54 and ends from 55 upwards. A shared rule needs one comparison. I use "less than the full count", which makes the value 6 for form E and 55 for form O. The counts are whole numbers, so `<= 54` and `< 55` accept the same values.

Take form O with `linesOnPage` at 48 and a block that counts 6 lines. Under the present lines the sum is 54, the test `54 <= 54` holds, and the page stays open. Under the new lines `54 < 55` holds and the page stays open too. If the block counts 7 lines instead, the sum is 55. Today `55 <= 54` fails, `EndPage` runs and the counter becomes 1. With the new rule `55 < 55` fails, `EndPage` runs and the counter becomes `newPageCount`, which is 1 for this form.

For form E, suppose `clientsOnPage` is 5 when a client is printed. Today the increment gives 6, `6 < 6` is false, the page ends and the counter goes back to 0. In the new code the block printer returns 1, the sum is 6, `6 < 6` is false, and the counter takes the form's `newPageCount` of 0. With a count of 4 before the client, both versions arrive at 5 and go on with the same page.

For the shared rule to add a number, both block printers must return one. `PrintOnlyAddress` already does, since its result is added to `linesOnPage`. `PrintEverything` returns nothing today, so it becomes a function that returns 1, meaning one client in the unit in which its form counts. I put that into a comment at the function, because a bare `return 1` after a block of several printed lines would otherwise look like a wrong line count.

The order of effects inside `PrintClientBlock` has to survive. The block is printed before the counter changes, and the counter is set for the new page only after `EndPage` has returned, even when the operator abandons the printout there. The new function keeps that sequence: the addition takes place once the block printer has returned, and the assignment of `newPageCount` follows the call of `EndPage`. If printing a block throws, the counter keeps its old value, exactly as it does now.

I go on storing the letter in `module.print.printoutForm`. `PrintState` is shared by the printing dialogues and documents that member as "E" or "O", so a test or another step may probably read it, and keeping it costs one assignment. The same reasoning keeps `clientsOnPage` and `linesOnPage` where they are instead of moving them into a local object. The call of `ShowPrinterSetUp` also still receives `clientsOnPage` for both forms, so whatever the counters hold at the start of a printout is unchanged.

At the prompt, the behaviour has to match key for key. RETURN still leaves before the screen is cleared a second time, and now yields a null pointer, which `PrintAddresses` turns into the same `Step::kPrintMenu`. A lower-case "e" is still normalised to "E" before the look-up. A letter such as "x" finds no form, so the screen is cleared and the question appears again. A key that normalises to an empty text matches no entry either, because both keys in the array have one character.

One consequence for the layout of the file is that the array names the two block printers, so it has to come after them, and the prompt has to come after the array. I move `AskPrintoutForm` down next to the array instead of adding forward declarations, which places the question directly beside the forms it offers. The wording of the prompt remains a fixed text, since it is a sentence written for the operator and not something to assemble from the array.

Tests should fix the boundaries, because that is where a slip in this rework would show. For form E, a page should end with the sixth client and not with the fifth. For form O, a running count of exactly 54 should leave the page open, 55 should end it, and the count afterwards should be 1. A test that answers the prompt with an unknown letter, then with a lower-case one, and another that leaves with RETURN and finds nothing printed, would cover the choice itself. Every one of these expectations holds for the present code as well, so such tests can be written before the rework and kept through it.

@@ -17,32 +17,25 @@
 
 namespace {
 
-constexpr int kClientsOnPage = 6;
-constexpr int kLinesOnPage = 54;
+// One form of the printout: the key that chooses it, its client block and its
+// page rule. Each form counts what is on a page in a unit of its own.
+struct PrintoutForm {
+  std::string_view key;
+  // Prints the current client's block; returns what it adds to the count.
+  int (*printBlock)(Module& module);
+  // Where the count of the page being printed is kept.
+  int PrintState::*countOnPage;
+  // The page ends once its count reaches this number.
+  int fullPageCount;
+  // The count the next page begins with.
+  int newPageCount;
+};
 
 constexpr int kAddressFields[] = {address_field::kName, address_field::kAddress1, address_field::kAddress2,
                                   address_field::kAddress3, address_field::kAddress4};
 
 // Key and address record numbers share the valid range of address records.
 bool RecordNoInRange(int recordNo) { return IsAddressRecordNo(recordNo); }
-
-// False when the operator leaves with RETURN: nothing is printed then.
-bool AskPrintoutForm(Module& module) {
-  Screen& screen = module.screen();
-  screen.ClearScreen();
-  for (;;) {
-    PrintLine(screen, "     Print Phone #'s & Everything, E, Or Only Address, O ?");
-    PrintZoneLine(screen, " ");
-    const std::string key = module.console.ReadKey();
-    if (key == kReturnKey) return false;
-    const std::string form = NormaliseInput(key);
-    screen.ClearScreen();
-    if (form == "E" || form == "O") {
-      module.print.printoutForm = form;
-      return true;
-    }
-  }
-}
 
 void PrintFieldLine(Module& module, std::string_view label, int handle, int fieldNo) {
   Printer& printer = module.printer;
@@ -52,7 +45,8 @@
   printer.PrinterNewLine();
 }
 
-void PrintEverything(Module& module) {
+// The block of form E, whose pages are counted in clients: each block is one.
+int PrintEverything(Module& module) {
   Printer& printer = module.printer;
   for (int line = 0; line < 5; ++line) {
     PrintFieldLine(module, EntryLabel(entry_line::kName + line), handle::kAddress, kAddressFields[line]);
@@ -65,8 +59,10 @@
   printer.PrinterNewLine();
   PrintFieldLine(module, EntryLabel(entry_line::kRateVersion), handle::kKey, key_field::kRateVersion);
   PrintBlankPrinterLine(printer);
+  return 1;
 }
 
+// The block of form O, whose pages are counted in printed lines.
 // A note line (a telephone number and the like) begins with "@".
 int PrintOnlyAddress(Module& module) {
   Printer& printer = module.printer;
@@ -91,21 +87,54 @@
   return !module.print.pausePerPage || ChangePaperPause(module);
 }
 
+constexpr PrintoutForm kPrintoutForms[] = {
+    {.key = "E",
+     .printBlock = PrintEverything,
+     .countOnPage = &PrintState::clientsOnPage,
+     .fullPageCount = 6,
+     .newPageCount = 0},
+    // A page of 54 lines still takes another block. The line end after the
+    // form feed leaves the new page's first line empty.
+    {.key = "O",
+     .printBlock = PrintOnlyAddress,
+     .countOnPage = &PrintState::linesOnPage,
+     .fullPageCount = 55,
+     .newPageCount = 1},
+};
+
+// The form a key chooses, or null when it chooses none.
+const PrintoutForm* FindPrintoutForm(std::string_view key) {
+  for (const PrintoutForm& form : kPrintoutForms) {
+    if (form.key == key) return &form;
+  }
+  return nullptr;
+}
+
+// Null when the operator leaves with RETURN: nothing is printed then.
+const PrintoutForm* AskPrintoutForm(Module& module) {
+  Screen& screen = module.screen();
+  screen.ClearScreen();
+  for (;;) {
+    PrintLine(screen, "     Print Phone #'s & Everything, E, Or Only Address, O ?");
+    PrintZoneLine(screen, " ");
+    const std::string key = module.console.ReadKey();
+    if (key == kReturnKey) return nullptr;
+    const PrintoutForm* form = FindPrintoutForm(NormaliseInput(key));
+    screen.ClearScreen();
+    if (form != nullptr) {
+      module.print.printoutForm = form->key;
+      return form;
+    }
+  }
+}
+
 // Prints the current client's block and applies its form's page rule.
-bool PrintClientBlock(Module& module) {
-  PrintState& print = module.print;
-  if (print.printoutForm == "E") {
-    PrintEverything(module);
-    if (++print.clientsOnPage < kClientsOnPage) return true;
-    const bool goOn = EndPage(module);
-    print.clientsOnPage = 0;
-    return goOn;
-  }
-  print.linesOnPage += PrintOnlyAddress(module);
-  if (print.linesOnPage <= kLinesOnPage) return true;
+bool PrintClientBlock(Module& module, const PrintoutForm& form) {
+  int& countOnPage = module.print.*form.countOnPage;
+  countOnPage += form.printBlock(module);
+  if (countOnPage < form.fullPageCount) return true;
   const bool goOn = EndPage(module);
-  // The line end after the form feed leaves the new page's first line empty.
-  print.linesOnPage = 1;
+  countOnPage = form.newPageCount;
   return goOn;
 }
 
@@ -146,7 +175,8 @@
 Next PrintAddresses(Module& module) {
   module.location = location::kAddressPrintout;
   PrintState& print = module.print;
-  if (!AskPrintoutForm(module)) return {Step::kPrintMenu};
+  const PrintoutForm* form = AskPrintoutForm(module);
+  if (form == nullptr) return {Step::kPrintMenu};
   ShowPrinterSetUp(module, print.clientsOnPage);
   ShowAbortHint(module);
 
@@ -154,7 +184,7 @@
   for (;;) {
     print.lastAbortKey = module.console.PollKey();
     if (IsAbortKey(print.lastAbortKey)) break;
-    if (!PrintClientBlock(module)) break;
+    if (!PrintClientBlock(module, *form)) break;
     if (AdvanceToNextClient(module) == Advance::kEnd) return FinishPrintout(module, job);
   }
   return AbortPrintout(module, job);
